A character snapshot (id 105) that ends before its sector field is handled as though the sector were 0. The character it names can then be taken out of the world as too far away, although the message never said where it is. A removal message (id 104) that ends before its character id asks for the removal of character 0 in the same way. Messages of these two ids that are too short for the fields read from them should be ignored. Complete messages, and every other id, should behave as they do today.

DispatchToEngine reads the 16-bit id, checks it against MaxMessageId and calls whatever handler the table holds. The only length it tests is that the id itself could be read. Everything after that is left to the handler, and the handlers that fetch a single field through U32At have no means of noticing a short message. U32At builds its own ByteReader, seeks, and returns reader.U32(). ByteReader yields 0 for a read that does not fit and records the failure in Ok, but that reader is gone once U32At returns, so the caller cannot tell a missing field from a field that holds 0.

For CharacterSnapshot this leads to a wrong decision. It reads the sector at offset 16, compares it with the player's sector through AreSectorsAdjacent, and removes the character whose id is at offset 12 when the two are not adjacent. Take a 16-byte message with id 105, character 7 at offset 12 and nothing after it, while the player stands in sector 5000. The sector reads as 0, which is probably not adjacent to 5000, so the world is asked to remove character 7. The character id was valid, and the distance was never known.

Removal has visible consequences. The world's RemoveCharacter drops the queued snapshots of the id, closes its container windows and clears a selection that points at it. Sector streaming and the per-frame steps call it too, for characters that have to go. A truncated snapshot is no such reason. Id 104 has a milder form of the same problem: a 12-byte message has no id at offset 12, so the request becomes one for character 0. That probably matches nobody, but it is still a request that the message did not make.

I want the length a message needs to stand beside the handler in the table. Each entry becomes a CaseRow with the handler and a minimumSize, and DispatchToEngine compares size with minimumSize before it calls. Id 104 needs the four bytes from offset 12, which makes 16 bytes. Id 105 also needs the four bytes from offset 16, which makes 20. The engine's header already describes the handlers that take a whole message as length-checked by the dispatcher, so the check belongs at this point, and a later row can state its own length in the same place.

The alternative is to let U32At report failure, through a bool result and an output parameter, and to test that in each handler. It would work, but every handler would need another local variable and another early return, and the next one that reads a single field could forget them. Reading both fields of CharacterSnapshot through one ByteReader and checking Ok would fix that handler and leave id 104 as it is. With the length in the row, U32At can stay as simple as it is, and I only add a comment there saying that a missing field reads as 0.

The other rows get a minimum of 0, which passes every length on as before. I do this deliberately instead of working out a figure for each id. EnterGame has work to do even when its message is short, so a minimum there would change behaviour. WorldReady takes no message fields, and the remaining handlers judge the length themselves or hand it on with the bytes. The order of the tests also matters: the id bound must still come before the table is indexed, so I return early for a failed read or an id above MaxMessageId, and only then take a reference to the row.

Under the new lines the 16-byte snapshot for character 7 stops in DispatchToEngine, because 16 is less than 20, and the character stays. A 20-byte snapshot with the same id and a sector that is not adjacent still removes it, because the comparison accepts a size equal to the minimum. The 12-byte message with id 104 is ignored, while one of 16 bytes removes the character it names. An id without a handler is still ignored through the null test.

A test should pin both boundaries. With a ready world and a player in a sector far from 0, id 105 at 19 bytes must leave the character in place, and at 20 bytes with a distant sector it must remove it. Id 104 should be tried at 15 and 16 bytes; the 15-byte case should carry the first three bytes of an existing id and leave that character present. It is also worth checking that a short message with id 16 still reaches EnterGame, since its row must not gain a minimum by accident.

@@ -18,6 +18,13 @@
 
 using Case = void (*)(YorvuEngine& engine, const uint8_t* message, uint32_t size);
 
+// One id's entry in the table: its handler and the fewest bytes, header included, a message needs
+// to reach it. A shorter one is ignored; 0 passes every length on to the handler.
+struct CaseRow {
+    Case handler = nullptr;
+    uint32_t minimumSize = 0;
+};
+
 // Takes 28 bytes from the reader's current place. Each read moves the reader on, so the order of
 // the fields must stay; the caller checks Ok afterwards.
 YPosition ReadPosition(ByteReader& reader)
@@ -37,6 +44,8 @@
 {
     ByteReader reader(message, size);
     reader.Seek(offset);
+    // A field past the end reads as 0 and the caller cannot tell, so the row of an id whose handler
+    // reads this way states the length it needs.
     return reader.U32();
 }
 
@@ -127,30 +136,34 @@
     if (engine.world == nullptr || !engine.clientState.IsWorldReady() || engine.player == nullptr) {
         return;
     }
+    // The row asks for 20 bytes: a sector cut off would read as 0 and could pass for one far away.
     const uint32_t sector = U32At(message, size, 16);
     if (!AreSectorsAdjacent(sector, static_cast<uint32_t>(engine.player->position.sector))) {
         engine.world->RemoveCharacter(U32At(message, size, 12));
     }
 }
 
-using CaseTable = std::array<Case, MaxMessageId + 1>;
+using CaseTable = std::array<CaseRow, MaxMessageId + 1>;
 
 // The cases built so far; the rows of dispatch_table.cpp name the handler
 // every other id reaches.
 CaseTable BuildCases()
 {
-    // The empty braces null every entry, so DispatchToEngine can tell ids without a handler.
+    // The empty braces null every handler, so DispatchToEngine can tell ids without one.
     CaseTable cases{};
-    cases[16] = EnterGame;
-    cases[29] = EnterWorld;
-    cases[31] = WorldReady;
-    cases[32] = ZoneLoad;
-    cases[137] = Relocate;
+    // These take every length: they read nothing, judge the length themselves or hand it on with
+    // the bytes, and EnterGame has work to do even for a short message.
+    cases[16] = {EnterGame, 0};
+    cases[29] = {EnterWorld, 0};
+    cases[31] = {WorldReady, 0};
+    cases[32] = {ZoneLoad, 0};
+    cases[137] = {Relocate, 0};
     for (uint16_t id : {38, 39, 40, 42, 43}) {
-        cases[id] = TerrainEdit;
+        cases[id] = {TerrainEdit, 0};
     }
-    cases[104] = RemoveCharacter;
-    cases[105] = CharacterSnapshot;
+    // The character id is at +12 to +15 in both, the snapshot's sector at +16 to +19.
+    cases[104] = {RemoveCharacter, 16};
+    cases[105] = {CharacterSnapshot, 20};
     return cases;
 }
 
@@ -164,7 +177,11 @@
     ByteReader reader(message, size);
     const uint16_t id = reader.U16();
     // The bound comes before the lookup: 220 is the last index, and 221 would read past the table.
-    if (reader.Ok() && id <= MaxMessageId && cases[id] != nullptr) {
-        cases[id](engine, message, size);
+    if (!reader.Ok() || id > MaxMessageId) {
+        return;
+    }
+    const CaseRow& row = cases[id];
+    if (row.handler != nullptr && size >= row.minimumSize) {
+        row.handler(engine, message, size);
     }
 }
